The random order run compares amounts after every step, but it doesn't notice when a refused operation still changes the order, provided the amounts agree. Refused process, cancel, release and delete steps should be checked to leave stored order states and amounts untouched, as those operations promise.

Each non-add step picks an existing order, runs one operation on it and gets back `ok`. When `ok` is false, the only consequences today are that `hechos[op]` is not incremented and, for a delete, that the order's leftover rows are not removed and it stays in the pool. The step then goes on to `diferencias()`, which recomputes the works' amounts from the rows of processed, not cancelled orders. That check compares stored data with other stored data, so it cannot tell a refusal that wrote nothing from one that wrote something consistent. The operations' contract is stricter: a refusal leaves the order, its lines, its distribution and the amounts it feeds as they were.

Take order 7, not processed, and a `CancelaOC` that returns false. If that call still left `Estatus` as 'Cancelada', the recomputation would not change, because an unprocessed order does not count in it, and the step would pass. With the new check, the header text goes from something like `7|0|NP|1500|0` to `7|0|Cancelada|1500|0`, so the two lists differ and the run stops at that step. If the refusal really wrote nothing, both lists are equal and the run goes on as before.

I take the state just before the operation and compare it only when `ok` is false, since a successful operation is expected to change rows. Asserting specific refusal messages would tie this random run to texts it has no interest in. I read all orders rather than just the chosen one, so a refusal that touches a neighbouring order also shows up. The three queries cover headers, lines and sub-sub-account rows. I leave the work tables out, because `diferencias()` already ties them to the order rows.

The rows need an explicit `ORDER BY`, otherwise a different row order could look like a change. The new code only reads and never calls `rng`, so the seeded sequence stays the same. The failure message should carry `paso` and `que`, as the existing assertion does, so that a broken step can be replayed. I leave change stamps and audit rows out of the comparison, since the check is about states and amounts.

@@ -128,6 +128,25 @@
         RecalculaTotalesOC(*ctx, oc);
         RecalculaMontoCuentasOC(db(), oc, QDateTime(QDate(2026, 6, 8), QTime(12, 0)));
         return oc;
+    }
+
+    // The state and amounts of every stored order, its lines and its sub-subaccount rows, one text
+    // per row, to tell whether an operation left them as they were.
+    QStringList estadoOrdenes() {
+        QStringList out;
+        // Each query gives five columns, with its rows in a fixed order.
+        for (const char* sql :
+             {"SELECT NumOC, Procesada, Estatus, Total, MontoAhorrado FROM KRVOCC ORDER BY NumOC",
+              "SELECT NumOC, Orden, Pendiente, Cancelado, Ahorrado FROM KRVOCD ORDER BY NumOC, Orden",
+              "SELECT NumOC, Cuenta, Monto, MontoCancelado, MontoAhorrado FROM KRVOCSubSubCuenta ORDER BY NumOC, Cuenta"}) {
+            QSqlQuery q = db().exec(S(sql));
+            while (q.next()) {
+                QStringList fila;
+                for (int i = 0; i < 5; ++i) fila << q.value(i).toString();
+                out << fila.join(S("|"));
+            }
+        }
+        return out;
     }
 
     // Differences between each work node's committed and saved amounts and a recomputation
@@ -217,6 +236,7 @@
             // Picks an existing order at random; an operation may refuse it, and the amounts are
             // checked after refusals too.
             const ClaveOrden oc = ordenes[rng() % ordenes.size()];
+            const QStringList antes = estadoOrdenes();
             bool ok = false;
             if (op == 1) {
                 ok = ProcesaOC(*ctx, oc);
@@ -249,7 +269,13 @@
             que += oc.texto();
             // Adds are counted every time; the other operations count only when they report
             // success.
-            if (ok) ++hechos[op];
+            if (ok) {
+                ++hechos[op];
+            } else {
+                // A refusal leaves every order as it was.
+                ASSERT_TRUE(estadoOrdenes() == antes)
+                    << "step " << paso << " (" << que.toStdString() << "): refused, but the orders changed";
+            }
         }
         // The ASSERT stops the run at the first step that breaks the rule, naming the step and the
         // operation.
